The key-looks test says that a newcomer can tell the deck's keys apart, but on a deck with no tape it checks only STOP, PAUSE and EJECT. Nothing notices if RECORD or PLAY is drawn blank or with another key's symbol, or if its tooltip gives a reason for being off while the key is on. Please cover the keys that are on as well. At each Size, no key may be blank and no two of the five may share a symbol. Resting the mouse on RECORD or PLAY should show just the key's name. Keep the existing checks.

The comment at the top of this test promises two things about a deck with no tape: the keys can be told apart by their symbols, and a key that is off says which key it is and why it is off. It also states that RECORD and PLAY are on in that situation. Apart from the loop that checks which keys are on, the checks behind it follow only the keys that are off. The symbol comparison ends with `greyed[1] == greyed[2]`, which compares greyed keys with each other, and the tooltip case starts each key with `QVERIFY(!key->isEnabled())`, so a key that is on can never go through it.

That leaves a real gap, because telling keys apart is a property of all five. Suppose PLAY is drawn with the picture that belongs to STOP. The greyed comparisons never see PLAY, so they pass, and the deck has two keys that look alike. Under the new case, `Buttons()` yields RECORD, PLAY, STOP, PAUSE and EJECT in that order. STOP is compared with the two symbols already collected, it equals PLAY's, and the case fails with a message that names both keys around " looks like ".

The tooltip has the same kind of gap. `KeyHint` in the transport controller is documented as the key's name and, while the key is off, the reason, with "RECORD: eject the tape first" as one example. If that text were left on RECORD while no tape is loaded, the present case would not notice, since it only deals with disabled keys. The new case compares the displayed text with `objectName()`, so it sees the extra reason and fails. When the hint is right, the text is only the name and the comparison holds.

I prefer separate cases to widening the existing ones. The present tooltip case requires a disabled key and a text that starts with the name and ": ", and both demands are right for a key that is off. Running all five keys through it would need a branch on `isEnabled()`, and then a key that is unexpectedly on would quietly take the other branch instead of failing. With two cases, each one states the state it expects first. Resting the mouse is the same action in both, so I move the `QHelpEvent` and its delivery into `RestOn`, and the old case sends the same event to the same point as before.

The symbol case looks at the keys exactly as the empty deck shows them, some on and some off, because that is what a newcomer sees. Comparing an enabled key with a disabled one is sound here, since `Symbol` equality looks only at which pixels differ from the key's top and ignores colour. The Sizes come from the data function of the greyed case, called directly, so the list of rows stays in one place. The greyed comparisons remain, even though the new case also covers those pairs, because they examine the images taken in that test.

For the blank check I ask only that `Pixels` is not empty. A stricter minimum would need a number for RECORD and PLAY that I have no basis for. The check is still needed next to the pairwise one: a single blank key differs from four drawn ones, so the comparisons alone would let it through. I also do not demand that RECORD and PLAY grey out like the others when turned off. On an empty deck they are on, and their disabled look is a separate question that still has to be checked.

One timing detail matters for the tooltips. A tip left over from the previous key could satisfy `QToolTip::isVisible()` before the new one appears. The new case therefore hides the tip and waits until it is gone before it rests on the next key, just as the present case does, and it hides the last one at the end.

The top comment has to change too, since it speaks only of a key that is off having something to say. It now covers all five keys and ties the reason to the key being off. Only this test changes, and the new expectations should hold for the deck as it is: they follow from the documented hint text and from each key having its own symbol.

@@ -1,7 +1,7 @@
 // The deck with no tape, as drawn on the screen at each Size: RECORD and
 // PLAY on, STOP, PAUSE and EJECT off, each still showing its own symbol,
-// greyed, so that a newcomer can tell the keys apart; and a key that is off
-// says, when the mouse rests on it, which key it is and why it is off.
+// greyed, so that a newcomer can tell all five keys apart; and a key says,
+// when the mouse rests on it, which key it is and, while it is off, why.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -48,6 +48,13 @@
 }
 
 int Lightness(QRgb colour) { return (qRed(colour) * 299 + qGreen(colour) * 587 + qBlue(colour) * 114) / 1000; }
+
+// The mouse comes to rest on the middle of the key: Qt asks for its tooltip.
+void RestOn(TEpButton& key) {
+    const QPoint middle = key.rect().center();
+    QHelpEvent rest(QEvent::ToolTip, middle, key.mapToGlobal(middle));
+    QApplication::sendEvent(&key, &rest);
+}
 
 // A colour with no hue to speak of: its channels within 16 of each other.
 bool IsGrey(QRgb colour) {
@@ -117,6 +124,45 @@
         QVERIFY(!(greyed[1] == greyed[2]));
     }
 
+    // The keys as the deck with no tape shows them, on and off together:
+    // none is blank, and no two have the same symbol.
+    void everyKeyHasASymbolOfItsOwn_data() { aKeyThatIsOffKeepsItsSymbolGreyed_data(); }
+    void everyKeyHasASymbolOfItsOwn() {
+        QFETCH(int, scale);
+        DeckFixture windows;
+        QVERIFY(windows.CreateShown());
+        zoka::TfrmMain& deck = *windows.deck;
+        deck.ApplyDeckScale(scale);
+        const std::array<TEpButton*, 5> keys = deck.Buttons();
+        std::vector<Symbol> symbols;
+        for (TEpButton* key : keys) {
+            const QString name = key->objectName();
+            const Symbol symbol = SymbolOf(Drawn(deck, *key), scale);
+            QVERIFY2(!symbol.Pixels.empty(), qPrintable(name));
+            for (std::size_t i = 0; i < symbols.size(); ++i) {
+                QVERIFY2(!(symbol == symbols[i]),
+                         qPrintable(name + QStringLiteral(" looks like ") + keys[i]->objectName()));
+            }
+            symbols.push_back(symbol);
+        }
+    }
+
+    // A key that is on has nothing to explain: its tooltip is its name.
+    void restingOnAKeyThatIsOnShowsOnlyItsName() {
+        DeckFixture windows;
+        QVERIFY(windows.CreateShown());
+        zoka::TfrmMain& deck = *windows.deck;
+        for (TEpButton* key : {deck.btnRecord, deck.btnPlay}) {
+            QVERIFY(key->isEnabled());
+            QToolTip::hideText();
+            QTRY_VERIFY(!QToolTip::isVisible());
+            RestOn(*key);
+            QTRY_VERIFY(QToolTip::isVisible());
+            QCOMPARE(QToolTip::text(), key->objectName());
+        }
+        QToolTip::hideText();
+    }
+
     // Qt gives a key that is off no mouse clicks, but still its tooltip:
     // the key's name and why it is off (the texts are in
     // deck_window_test.cpp and transport_controller_test.cpp).
@@ -128,9 +174,7 @@
             QVERIFY(!key->isEnabled());
             QToolTip::hideText();
             QTRY_VERIFY(!QToolTip::isVisible());
-            const QPoint middle = key->rect().center();
-            QHelpEvent rest(QEvent::ToolTip, middle, key->mapToGlobal(middle));
-            QApplication::sendEvent(key, &rest);
+            RestOn(*key);
             QTRY_VERIFY(QToolTip::isVisible());
             QCOMPARE(QToolTip::text(), key->toolTip());
             QVERIFY2(QToolTip::text().startsWith(key->objectName() + QStringLiteral(": ")),
